The widget benchmarks time only keys that are tapped: each key is pressed, released at once, and painted. A user who scrolls through a long list or text rests a finger on Down, and the telephone then draws a frame for each repeat of the key. No figure covers that today, so a widget that becomes slow under a held key goes unnoticed. Please also time held keys, per frame, for the long list, the long unfolding list, the tree level, the long form and the long text box, under the usual limit. The existing figures must keep their meaning.

The inner loop of pressKeys walks over exactly two states, UGlobal::KeyPressed and UGlobal::KeyReleased, dispatches a UKeyEvent for each, and then calls paintIfNeeded once. The time is divided by the number of presses. That is a fair model of a tap, but UGlobal also has KeyHeld, and this loop never sends it. Whatever a widget does on a repeat is therefore absent from the report.

Held keys matter because scrolling is where frames follow each other most closely. UWindowManager treats a hold separately: it goes only to the widget that took the press of that key. TwoLineDisplay hands Up and Down to its handler when they are pressed, held and released. So a hold takes a route of its own, and a tap says little about what it costs.

I want the number of repeats to belong to the case, because the case already owns its keys and its limit. A holds member with the default 0 does that, and it has to come after most, since the entries are initialised by position and the filtered search passes Report::NoLimit as its fourth value. With holds last, each present entry still compiles and means what it meant. The price is that the new entries must spell out MostForAKey before their repeats, which I find acceptable.

Another way would be to put key and state pairs into keys, so that a case could script any sequence. That would mean rewriting all the entries for the sake of a few, and it would allow a hold without a press, which the window manager gives to nobody. A separate function beside pressKeys would have to repeat the set-up and removal of screen, font and root. One loop that handles both kinds of key is smaller and keeps the two figures comparable.

The order of events inside the loop decides whether the old figures survive. I dispatch the press, then for each repeat I paint the frame of the event before it and dispatch the hold, and after that I dispatch the release and paint. With holds at 0 the middle part vanishes, and what remains is press, release, one paint, exactly as now. With repeats, the release shares the last frame, so a key has one frame for its press and one more for each hold.

The divisor has to follow. If a held key were still divided by presses alone, ten frames would be charged as one, and the result could not be compared with MostForAKey. So the argument of pressKeys becomes a number of frames, the number of presses is derived from it, and the time is divided by the frames that were asked of the window manager. registerRatio still receives 5000, which now counts frames. For a tapped key, frames and presses are the same number.

Take the list of 10,000 rows with KeyDown alone. Today 5000 presses give 10,000 dispatched events and 5000 calls of paintIfNeeded, and the new loop gives the same for that entry. The held entry with 9 repeats has 10 frames per key, so 5000 frames take 500 presses. Each press sends 1 press, 9 holds and 1 release, which makes 5500 events in all, again with 5000 calls of paintIfNeeded. Under the present loop there is no way to express this second input at all.

The long text box keeps its four keys, Down, Down, Up, Up. Press 6 still picks keys[2], which is KeyUp, but with 9 repeats each entry of keys now stands for ten key events before the release. As the two Down keys and the two Up keys have equally many repeats, the text should come back to its start after each round, provided that the text box treats repeats in both directions alike. The other held entries use the same key as their tapped counterparts, so a difference between the two figures comes from the holding and not from another walk through the widget.

There are two limits to mind. The repeats of a case must stay below the number of frames, since otherwise the division yields no presses and the average has no meaning; 9 against 5000 is far from that, and the comment on the member should say so. Also, paintIfNeeded paints only if something asked for it. A widget that ignored holds would show a figure that is too low rather than fail. The lists and the form probably move on a repeat as they do on a press, but that still has to be checked.

For the check itself, the new entries are held to MostForAKey, like most tapped ones. A repeat needs one dispatch and one frame, where a tap needs two dispatches and one frame, so the same limit per frame should be fair. The new entries go to the end of the table with names of their own, so the present names, order and limits stay. The comments that speak of one paint per key and of an average per key have to change with the loop.

@@ -2,9 +2,11 @@
  * Times, for each widget arrangement in cases(), one key from its press to the finished frame,
  * inside this process on a fresh window manager with its own screen, font and root. Each case has
  * a build function that places widgets under the root, and a list of keys that pressKeys cycles
- * through, dispatching a press and a release and then painting once. The builders create widgets
- * with new and pass them to a parent widget or list. registerWidgetBenchmarks registers the
- * average per key as a ratio to the run's yardstick, held against the case's own limit.
+ * through, dispatching a press and a release and then painting once. A case can also hold its keys
+ * down: then each repeat between press and release has a frame of its own. The builders create
+ * widgets with new and pass them to a parent widget or list. registerWidgetBenchmarks registers the
+ * average per frame, which for a key that is not held is the average per key, as a ratio to the
+ * run's yardstick, held against the case's own limit.
  */
 #include "Benchmarks.h"
 #include "InkFont.h"
@@ -38,8 +40,11 @@
 
 namespace {
 
-/// What one key may cost, from the press to the finished frame, in the yardstick of the run.
+/// What one key, or one repeat of a held key, may cost up to the finished frame, in the yardstick of the run.
 constexpr double MostForAKey = 10;
+
+/// The repeats of a key in the cases that hold it down; with the press they make ten frames.
+constexpr int HoldsOfAKey = 9;
 
 /// A widget on the glass and the keys that work it, in turn. A new widget is an entry in cases().
 struct Case {
@@ -54,6 +59,10 @@
     std::vector<int> keys;
     // Passed as the limit to registerRatio; the filtered directory uses Report::NoLimit instead.
     double most = MostForAKey;
+    // How often each key repeats between its press and its release, as under a resting finger; 0
+    // is a key that is only tapped. Must stay below the number of frames that pressKeys is asked
+    // for, or no key would be pressed at all.
+    int holds = 0;
 };
 
 UString text(const std::string& utf8)
@@ -350,12 +359,23 @@
             {'2', '3', KeyLeft, KeyLeft}},
         {"search in 10,000 names, filtered", [](UWidget& root) { buildDirectory(root, 10'000); },
             {'2', '3', KeyLeft, KeyLeft}, Report::NoLimit},
+        // The keys of the cases above, held down, so that the two figures can be compared.
+        {"list of 10,000 rows, key held", [](UWidget& root) { buildList(root, 10'000); }, {KeyDown}, MostForAKey,
+            HoldsOfAKey},
+        {"row that unfolds, of 10,000, key held", [](UWidget& root) { buildExpandingList(root, 10'000); }, {KeyDown},
+            MostForAKey, HoldsOfAKey},
+        {"level of a tree, key held", buildTree, {KeyDown}, MostForAKey, HoldsOfAKey},
+        {"form of 1,000 rows, key held", [](UWidget& root) { buildForm(root, 1000); }, {KeyDown}, MostForAKey,
+            HoldsOfAKey},
+        {"text box of 10,000 paragraphs, key held", [](UWidget& root) { buildTextBox(root, 10'000); },
+            {KeyDown, KeyDown, KeyUp, KeyUp}, MostForAKey, HoldsOfAKey},
     };
     return all;
 }
 
-/// Presses and releases the keys of a case. Returns the nanoseconds of one key, from the press to the frame.
-double pressKeys(const Case& measured, long presses)
+/// Presses, holds and releases the keys of a case for that many frames. Returns the nanoseconds of one frame,
+/// with the key events that lead to it.
+double pressKeys(const Case& measured, long frames)
 {
     // A fresh screen, font and root on the stack for every call; because the window manager is
     // shared, they are taken out of it again before they go out of scope.
@@ -371,19 +391,31 @@
     // The first paint happens before the clock starts, so only the keys are timed.
     manager.paintIfNeeded();
 
+    // One frame for the press and one for each repeat: with 9 repeats, 5,000 frames take 500
+    // presses.
+    const long framesOfAKey = 1 + measured.holds;
+    const long presses = frames / framesOfAKey;
+    const auto dispatch = [&manager](int key, int state) {
+        UKeyEvent event(key, state);
+        manager.dispatchKey(event);
+    };
+
     const double begin = nowInNanoseconds();
     for (long press = 0; press < presses; ++press) {
         // The press number modulo the key count picks the key: with four keys, press 6 uses
         // keys[2].
         const int key = measured.keys[static_cast<std::size_t>(press) % measured.keys.size()];
-        for (const int state : {UGlobal::KeyPressed, UGlobal::KeyReleased}) {
-            UKeyEvent event(key, state);
-            manager.dispatchKey(event);
+        dispatch(key, UGlobal::KeyPressed);
+        for (int hold = 0; hold < measured.holds; ++hold) {
+            // The frame of the press or of the repeat before this one.
+            manager.paintIfNeeded();
+            dispatch(key, UGlobal::KeyHeld);
         }
-        // One paint per key, after both its press and its release have been dispatched.
+        dispatch(key, UGlobal::KeyReleased);
+        // The release shares the last frame of its key, which is the only one of a tapped key.
         manager.paintIfNeeded();
     }
-    const double time = (nowInNanoseconds() - begin) / static_cast<double>(presses);
+    const double time = (nowInNanoseconds() - begin) / static_cast<double>(presses * framesOfAKey);
 
     // Must come before the return, while glass, font and root still exist, so the window manager
     // keeps no pointer to them.
@@ -397,11 +429,11 @@
 
 void registerWidgetBenchmarks(const std::string& mode)
 {
-    constexpr long presses = 5000;
+    constexpr long frames = 5000;
     for (const Case& measured : cases()) {
         const std::string name = std::string("key to frame, ") + measured.name;
         // Captures the case by reference, which stays valid because it lies in the static vector
         // of cases().
-        registerRatio(mode, name, presses, measured.most, [&measured] { return pressKeys(measured, presses); });
-    }
-}
+        registerRatio(mode, name, frames, measured.most, [&measured] { return pressKeys(measured, frames); });
+    }
+}
